The custom ratio popup takes a ratio only as two separate numbers. Someone who types or pastes "16:9" into one field gets invalid text and a disabled Apply button, although that is how ratios are normally written. We want a whole ratio entered in either field to fill both, with a colon, a slash, an x or a multiplication sign between the parts. Typing the separator after the width should carry the user on to the height, and Backspace in an empty height should lead back. The width should be focused and selected on opening, so that a paste replaces it. Programmatically set texts must behave as before.

The popup treats each line edit as exactly one number. The comment above number() says that non-numeric text gives no value, and "21:9" is non-numeric because of its colon. ratio() calls number() on each text and needs both results, so a single field that holds a whole ratio makes the pair unusable. Apply is enabled only when CanvasRatio::custom accepts the pair, so it stays disabled.

Take a popup that opens with 16 and 9, and a user who replaces the width with "21:9". Today the width text stays "21:9", number() gives nothing for it, and there is no ratio to apply, even though the user has written a perfectly clear one. With the change, the width becomes "21" and the height becomes "9". Both lie within 1 to 100 and their quotient is about 2.33, inside the limits that CanvasRatio documents for custom ratios, so Apply becomes available.

The first decision is where to interpret the combined text. Teaching number() or ratio() about separators looks tempting, but both have a clear contract of one text per part. ratio() is also a public static function, and a call such as ratio("16:9", "9") would become ambiguous, because the height would be given twice. I keep both strict and split the text at the point where the user enters it, so the fields themselves end up holding plain numbers.

The second decision is which signal to use. textChanged also fires for setText, so listening to it would rewrite texts that code puts into the fields, and it would call my handler again for its own changes. textEdited fires only for user edits, which covers both typing and pasting. Programmatic texts therefore keep their present meaning, and there is no recursion to guard against.

The existing textChanged connections to validate stay in place. When the handler sets a field, that field's textChanged runs validate again. validate takes no text argument, and it reads both texts through ratio(), so it judges what the fields contain at that moment. A few extra validations per split cost nothing that matters here.

For separators I accept the colon, the slash, upper and lower case x and the multiplication sign. I also accept the full-width colon and the ratio sign, because East Asian input methods produce the first and typeset text uses the second. A comma is deliberately left out, since many people use it as a decimal mark and "2,5" would then silently turn into 2 and 5.

Splitting has to be cautious, because it overwrites the other field. The text is cut at the first separator, and the left side must parse as a number. The right side must either parse or be empty. "abc:9" therefore stays as it is and remains invalid, and so does "16:9:4", because its right side "9:4" is not a number. Spaces around the parts are trimmed, so "16 : 9" works as well.

The split does not check the range. "1920x1080" is divided into 1920 and 1080, and partInRange then rejects both, because its upper bound is 100. I considered reducing such sizes to their smallest whole ratio, but that goes wrong while someone is typing. Typing "200x400" into the height would already split at "200x4", reduce that to 50 and 1, and then receive the remaining zeros in the height. Leaving the numbers as entered is predictable.

An empty right side is what typing produces halfway through. In the width field, "16:" can be acted on at once: the width becomes "16", and the height gets focus with its old text selected, so the next digit replaces it. If the user stops there, the old height is still present. A space typed after the colon does no harm, because number() ignores surrounding spaces.

In the height field the same halfway text should wait. Acting on "9:" immediately would replace the width because of one stray keystroke, so nothing moves until something numeric follows. Typing "16:10" there splits at "16:1" into 16 and 1. setText leaves the cursor at the end, so the final 0 turns the height into 10 as intended.

If typing can carry the cursor forward into the height, there should be an equally easy way back. Backspace in an empty height field has nothing to delete, so it can move the focus to the end of the width without deleting anything there. I ignore auto-repeated presses, because a held key that clears the height should stop there and not go on to eat the width. QLineEdit has no signal for this key press, so a small event filter owned by the height field handles it. That also keeps the class declaration unchanged.

The initial state matters for pasting. The ratio picker prepares its texts from the current fixed ratio, or from 16 and 9, so the popup probably never opens empty. Pasting "4:3" behind an existing "16" would give "164:3", which splits into 164 and 3 and is refused. Focusing the width and selecting its text at the end of the constructor means that the paste replaces the old value, so the user can open the popup, paste and press Return.

One side effect is that setText clears a line edit's undo history, so Ctrl+Z does not restore the combined text after a split. I accept that. Keeping the history would mean replacing the text through insert, which counts as a user edit and would call the handler again.

Tests should send real key events or call paste, since setText bypasses the new behaviour by design. They should pin down "21:9" pasted into each field, "16:" typed in the width with the height left selected, and "16:10" typed in the height. They should also check that "abc:9" and "16:9:4" stay untouched, and that setText("16:9") still leaves Apply disabled. For Backspace, an empty height should hand focus to an unchanged width, while an auto-repeated press should not.

@@ -1,5 +1,6 @@
 /*
- * A popup where two line edits take the width and height parts of an aspect ratio. Any edit in
+ * A popup where two line edits take the width and height parts of an aspect ratio. A whole ratio
+ * such as 16:9, typed or pasted into either field, is spread over both. Any edit in
  * either field reruns validate, which parses both texts through ratio(), recolours each field and
  * enables Apply only when CanvasRatio::custom accepts the pair. Return in a field or the Apply
  * button runs apply, which rebuilds the ratio from the texts, hands it to the callback and closes
@@ -14,14 +15,36 @@
 #include "app/editor/InspectorSection.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumivex {
 
 namespace {
+
+// The characters people write between the two parts of a ratio. The comma is not one of them, since
+// many users type it as a decimal mark.
+bool isSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u':':
+    case u'\uFF1A': // full-width colon, as East Asian input methods type it
+    case u'\u2236': // ratio sign
+    case u'/':
+    case u'x':
+    case u'X':
+    case u'\u00D7': // multiplication sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Parsing uses the C locale, so the decimal point is always '.' whatever the user's locale.
 // Surrounding spaces are ignored, and empty or non-numeric text such as "abc" gives no value.
@@ -39,6 +62,27 @@
     const auto value = number(text);
     const auto [low, high] = CanvasRatio::allowedRange;
     return value && *value >= low && *value <= high;
+}
+
+// The texts on the two sides of a separator, without surrounding spaces.
+struct Parts {
+    QString width;
+    QString height;
+};
+
+// Splits a whole ratio at its first separator. The width must be a number; the height must be one
+// too, or be empty while the user is still typing. Any other text, such as "abc:9" or "16:9:4",
+// gives no value. The range is not checked here: validate marks parts that are outside it.
+std::optional<Parts> split(const QString& text)
+{
+    const auto separator = std::find_if(text.cbegin(), text.cend(), isSeparator);
+    if (separator == text.cend())
+        return std::nullopt;
+    const auto index = separator - text.cbegin();
+    Parts parts{text.left(index).trimmed(), text.mid(index + 1).trimmed()};
+    if (!number(parts.width) || (!parts.height.isEmpty() && !number(parts.height)))
+        return std::nullopt;
+    return parts;
 }
 
 // The name serves as both accessible name and placeholder, so an empty field still shows which
@@ -53,6 +97,57 @@
     edit->setFont(Design::font(13));
     return edit;
 }
+
+// Puts the parts of a whole ratio found in the edited field into both fields and goes on to the
+// height. Text without a separator is left alone.
+void spread(const QLineEdit* edited, QLineEdit* width, QLineEdit* height)
+{
+    const auto parts = split(edited->text());
+    if (!parts)
+        return;
+    const bool complete = !parts->height.isEmpty();
+    // "16:" in the height field waits for its second number, so that a stray separator there does
+    // not overwrite the width.
+    if (!complete && edited == height)
+        return;
+    width->setText(parts->width);
+    height->setFocus(Qt::OtherFocusReason);
+    // After "16:" in the width field the old height stays, selected, and the next digit replaces it.
+    if (complete)
+        height->setText(parts->height);
+    else
+        height->selectAll();
+}
+
+// Backspace in an empty field goes back to the end of the previous one, deleting nothing there. A
+// held key stops at the empty field. The filter belongs to the field it watches.
+class StepBack : public QObject {
+public:
+    StepBack(QLineEdit* from, QLineEdit* to)
+        : QObject(from)
+        , m_from(from)
+        , m_to(to)
+    {
+        from->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_from->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Backspace || press->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        m_to->setFocus(Qt::OtherFocusReason);
+        m_to->end(false);
+        return true;
+    }
+
+private:
+    QLineEdit* m_from;
+    QLineEdit* m_to;
+};
 
 } // namespace
 
@@ -98,6 +193,11 @@
     buttons->addWidget(m_apply);
     column->addLayout(buttons);
 
+    // textEdited reports only what the user types or pastes, so texts set by code, including those
+    // that spread itself sets, are never split.
+    connect(m_width, &QLineEdit::textEdited, this, [this] { spread(m_width, m_width, m_height); });
+    connect(m_height, &QLineEdit::textEdited, this, [this] { spread(m_height, m_width, m_height); });
+    new StepBack(m_height, m_width);
     // A change to either field revalidates both, since whether the pair is acceptable depends on
     // both texts.
     connect(m_width, &QLineEdit::textChanged, this, &CustomRatioPopover::validate);
@@ -109,6 +209,9 @@
     // Runs once before any edit, so the initial texts are coloured and Apply starts enabled only
     // if they already form a ratio.
     validate();
+    // The popup opens ready for input: typing or pasting replaces the initial width.
+    m_width->setFocus(Qt::OtherFocusReason);
+    m_width->selectAll();
 }
 
 QString CustomRatioPopover::partText(double value)
@@ -121,7 +224,8 @@
 std::optional<CanvasRatio> CustomRatioPopover::ratio(const QString& width, const QString& height)
 {
     // Both texts must parse. Whether the pair is usable is then up to CanvasRatio::custom, and its
-    // empty result passes straight through.
+    // empty result passes straight through. Each text is a single part here: a whole ratio such as
+    // "16:9" is split when the user enters it, not by this function.
     const auto w = number(width);
     const auto h = number(height);
     if (!w || !h)
